A finished block table lives as long as its store, yet it holds on to all the spare capacity its buffers picked up while being built. Large unused capacity should be given back when the table is finished, with the table's bytes and block records unchanged.

finish_sstable ends by moving three vectors into the SsTable: the output bytes in out, builder.meta_ and builder.shapes_. Moving a vector hands over its allocation as it stands, so any capacity beyond the size goes along. That capacity is useful while blocks are still being appended, but a finished table is immutable and never grows again. A vector typically grows by a constant factor, and the constructor's reserve argument can also be larger than the output turns out to be, so the unused part can be a considerable share of the table.

I want to release it right after the last put_u32_le, because that is when the output bytes reach their final size. Calling shrink_to_fit unconditionally would be simpler, but it usually reallocates and copies the whole buffer even to recover a few bytes. A small helper therefore compares the slack with a quarter of the size and shrinks only above that. The same helper serves all three vectors, since the records and shapes are kept by the table just as the bytes are. Choosing better reserve values in callers would not be enough, because the final size depends on compression and on how entries fall into blocks.

Take an output of 12,000 bytes in a buffer with capacity 16,000. Today the table keeps all 16,000 bytes allocated. With the helper, the slack of 4,000 exceeds 3,000, so the buffer is asked to shrink to 12,000. With 15,000 bytes in the same buffer, the slack of 1,000 is below 3,750 and the buffer is moved as it is, without a copy. Slack of exactly a quarter, such as 8 elements in a capacity of 10, also stays.

Shrinking briefly needs the old and the new buffer side by side, which I accept for a lower footprint afterwards. shrink_to_fit is a non-binding request, so a test should not assert an exact capacity. What a test should pin down is that a table built with a far too large reserve has the same data(), meta() and shapes as one built with the default. The reference out stays valid, because it names the vector and not its storage.

@@ -13,6 +13,19 @@
 #include "vorn/kv_store/coding.h"
 
 namespace vorn::kv {
+
+namespace {
+
+// Gives back the unused capacity of a vector that will not grow again. Shrinking copies the
+// elements, so slack of up to a quarter of the size is left alone: 12,000 bytes in a buffer of
+// 16,000 are moved to a smaller one, 15,000 bytes stay where they are.
+template <class T>
+void release_slack(std::vector<T>& items) {
+    const size_t slack = items.capacity() - items.size();
+    if (slack > items.size() / 4) items.shrink_to_fit();
+}
+
+}  // namespace
 
 SsTableBuilder::SsTableBuilder(uint64_t block_size, CompressionType compression_type,
                                bool should_encode_none, size_t reserve)
@@ -131,6 +144,10 @@
     // The checksum starts after the four-byte count, covering the entries alone.
     put_u32_le(out, checksum(ByteSpan(out).subspan(meta_offset + 4)));
     put_u32_le(out, uint32_t(meta_offset));
+    // The table keeps these three buffers for its whole life and never appends to them.
+    release_slack(out);
+    release_slack(builder.meta_);
+    release_slack(builder.shapes_);
     return SsTable(SharedBytes(std::move(out)), std::move(builder.meta_), meta_offset,
                    std::move(builder.shapes_));
 }
